The tests for collapsing without animation do not check that collapseFinished stays silent for a repeated collapse or fires for the expand, and no test checks the index it carries. Cover these, including a pane other than the first, since listeners rely on this signal.

SplitViewController documents collapseFinished(int index, bool collapsed) as emitted when a collapse or expand has fully finished, also without animation. The non-animated test collapses pane 0, has a second collapse refused, and then expands the pane with togglePane(0, false). Around those last two calls it checks only return values, collapse state and widths. A controller that returned false for the repeated collapse but still emitted the signal would pass these lines, and so would one that expanded the pane without reporting it.

The finished spy already exists in that test, so the natural place for the missing checks is directly after each call. After the refused collapse the count must still be 1, because a refused request changes nothing. After togglePane(0, false) it must be 2, and the second emission must carry false. The emission is checked at once rather than polled, since a non-animated change has no animation to wait for. Widths keep their QTRY_COMPARE, because they depend on layout.

The index needs a different setup. With pane 0, a hard-coded 0 in the emission would look correct, so I want a separate case that collapses pane 1. I add a third pane with a minimum of 100 to the fixture's split, which should return index 2. The collapsed pane then has a neighbour on each side, and the added pane has no upper bound, so it can take the freed space. After setPaneCollapsed(1, true, false), panes 0 and 2 must stay expanded, pane 1 must be collapsed, and the single emission must hold 1 and true. An emission of (0, true) passes today and would fail the new case.

I leave paneCollapsedChanged out, because its declaration does not say whether it fires at the start or the end of a change. Production code needs no change: the new expectations follow from the documented behaviour of the signal, of refusals and of addPane.

@@ -51,9 +51,12 @@
         // The workspace gets the full 1000 pixels: with the panel collapsed, no handle takes any
         // width.
         QTRY_COMPARE(f.workspace->width(), 1000);
-        // Already collapsed: nothing to do.
+        // Already collapsed: nothing to do and nothing to report.
         QVERIFY(!f.split.setPaneCollapsed(0, true, false));
+        QCOMPARE(finished.count(), 1);
         QVERIFY(f.split.togglePane(0, false));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
         QVERIFY(!f.split.isPaneCollapsed(0));
         QTRY_COMPARE(f.panel->width(), 200);
         // Both limits must return to 200; otherwise the pane would be visible again but no longer
@@ -93,6 +96,21 @@
         QVERIFY(!split.isPaneCollapsed(-1));
     }
 
+    // Collapses the middle of three panes, so that an index fixed at 0 would be noticed.
+    void collapseFinishedNamesTheChangedPane() {
+        Fixture f;
+        QVERIFY(f.exposed);
+        QCOMPARE(f.split.addPane(new QWidget, 100), 2);
+        QSignalSpy finished(&f.split, &SplitViewController::collapseFinished);
+        QVERIFY(f.split.setPaneCollapsed(1, true, false));
+        QVERIFY(!f.split.isPaneCollapsed(0));
+        QVERIFY(f.split.isPaneCollapsed(1));
+        QVERIFY(!f.split.isPaneCollapsed(2));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+    }
+
     // A bounded pane comes back at the width it had.
     void expandRestoresPreviousExtent() {
         SplitViewController split;
